The thread pool tests do not cover a task that throws while another thread is inside Run on the same pool, which happens when two worlds are stepped from two threads. The pool promises that the tasks then run on the caller's own thread, and its promise about exceptions makes no exception for that case. Please cover it: every task runs once on the calling thread, each of the two callers catches its own exception, a throw does not free the pool while the other thread still holds it, and afterwards the pool shares work out again. If the second Run blocks behind the first, the test should fail rather than hang.

The opening comment states what these tests are about: when a task throws, the exception reaches the caller only after every other task has run, and the pool is free for the next Run. That describes one Run at a time. TThreadPool also documents a second situation: while another thread is inside Run, the tasks run one after another on the caller's thread. The promise about exceptions is worded for a throw on any thread, so it applies there too, but no test covers it.

This situation deserves its own test because probably less machinery is shared there than one would hope. A Run that finds the pool taken has to catch, continue and rethrow without the workers, and it must leave the state of the Run that holds the pool alone. Two mistakes are easy to imagine. The second Run could store its exception where the first Run later looks for its own, or its cleanup after a throw could mark the pool as free while the first Run is still under way.

The present helper cannot see the difference. TOutcome records how often each task ran, what the caller caught and which task threw, but not which thread ran the tasks. Suppose twelve tasks run, seven on the caller's thread and five on a worker. Runs holds twelve ones, exactly as it does when all twelve run on the caller's thread. I therefore add OnCaller to TOutcome: it is 7 in the first case and 12 in the second, and 12 is what the header promises for a pool that is taken.

The count belongs in RunThrowing, because its task already compares the current thread's id with the caller's to decide whether it may throw. I keep the result of that comparison in a local bool, use it for the counter and then for the same condition as before. With TThrower::Caller, a task on the caller's thread still enters the throwing branch. The first such task wins the compare_exchange_strong and throws its own number, and later ones find threw already set and carry on. The choice of the throwing task does not change.

RunThrowing with TThrower::Caller also suits the taken pool without a new mode. Every task should be on the caller's thread, so the first one throws and the remaining eleven pass straight through. One thread does all the work, so the recorded number is also that of the first exception caught. Thrown and Threw can therefore be compared for equality, and I need not assume that the tasks start at number 0. A separate task written for this case would repeat that logic.

The other half is a way to keep the pool taken. WhileHeld starts a thread that calls Run with two tasks, waits until one of them has started, and only then calls the body it is given. The tasks wait until the body has returned. I use two tasks on a pool of three threads on purpose. A Run with a single task might be handled by a shortcut that never takes the pool, whereas a large number would keep every thread busy and leave no idle worker that could wrongly join the second Run.

Task 0 of the holding Run throws "holder" once it is released. RunThrowing throws task numbers as text, so the two exceptions cannot be confused. If the second Run leaked its exception into the first, the holding thread would catch something like "0" instead of "holder". The thread catches the exception itself and WhileHeld returns the text after the join, so the string is not read while the thread may still write it.

A pool that made the second Run wait for the first would deadlock here, because the holding tasks wait for the body and the body would wait for them. The wait therefore needs a limit. SharesOut already has one: each task gives up ten seconds after it starts and stores false in met. I move that loop into WaitFor and use it in both places. For SharesOut the results stay the same: with started at 2 the wait ends at once, and with started stuck at 1 it ends after ten seconds and met becomes false. The only difference is that the loop now yields between checks. In WhileHeld, a wait that runs out makes task 0 throw "gave up", and the comparison with "holder" fails.

The new test calls RunThrowing twice inside the body. If the first throw freed the pool too early, the second call could hand tasks to the idle worker, and OnCaller would probably fall below 12. Once is not enough, because at the first call the pool is still properly taken. After the holding thread has joined, SharesOut checks that both Runs together left the pool free and its workers available.

I make this a separate test so that a failure names the situation directly. The existing checks stay as they are, including the one that five tasks on one thread each run once. The opening comment gains a sentence about two callers, since the tests now cover that as well. No new include is needed, because the atomics, clock, threads and strings are already there.

@@ -1,5 +1,7 @@
 // The thread pool when a task throws: the exception reaches the caller only
 // after every other task has run, and the pool is free for the next Run.
+// While another thread is inside Run on the same pool, each of the two
+// callers gets the exception of its own tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
     std::vector<int> Runs;  // how often each task ran
     std::string Thrown;     // what the caller caught: the number of the task that threw
     std::string Threw;      // the number of the task that threw
+    int OnCaller = 0;       // how many tasks ran on the caller's thread
 };
 
 // Runs `tasks` tasks. The first task the caller's thread (or a worker) takes
@@ -29,9 +32,12 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
     std::atomic<int> threw{-1};
+    std::atomic<int> onCaller{0};
     auto task = [&](std::int32_t k) {
         runs[static_cast<std::size_t>(k)].fetch_add(1);
-        if ((std::this_thread::get_id() == caller) == (thrower == TThrower::Caller)) {
+        const bool isCaller = std::this_thread::get_id() == caller;
+        if (isCaller) onCaller.fetch_add(1);
+        if (isCaller == (thrower == TThrower::Caller)) {
             int none = -1;
             if (threw.compare_exchange_strong(none, k)) throw std::runtime_error(std::to_string(k));
         } else {
@@ -46,7 +52,19 @@
     }
     outcome.Runs.assign(runs.begin(), runs.end());
     outcome.Threw = std::to_string(threw.load());
+    outcome.OnCaller = onCaller.load();
     return outcome;
+}
+
+// Waits, ten seconds at most, until the condition holds; false if it did not.
+template <class Condition>
+bool WaitFor(const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Whether a Run shares its tasks out: two tasks each wait (ten seconds at
@@ -56,12 +74,37 @@
     std::atomic<bool> met{true};
     auto task = [&](std::int32_t) {
         started.fetch_add(1);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() < 2)
-            if (std::chrono::steady_clock::now() > giveUp) return met.store(false);
+        if (!WaitFor([&] { return started.load() >= 2; })) met.store(false);
     };
     pool.Run(2, task);
     return met.load();
+}
+
+// Calls `body` while another thread is inside Run on the pool: the two tasks
+// of that Run wait until `body` has returned, then task 0 throws. Returns
+// what that thread caught: "holder", or "gave up" if the wait ran out.
+template <class Body>
+std::string WhileHeld(TThreadPool& pool, const Body& body) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::string thrown;
+    std::thread holder([&] {
+        auto task = [&](std::int32_t k) {
+            entered.store(true);
+            const bool inTime = WaitFor([&] { return released.load(); });
+            if (k == 0) throw std::runtime_error(inTime ? "holder" : "gave up");
+        };
+        try {
+            pool.Run(2, task);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+    });
+    while (!entered.load()) std::this_thread::yield();
+    body();
+    released.store(true);
+    holder.join();
+    return thrown;
 }
 
 }  // namespace
@@ -90,3 +133,18 @@
     }
     EXPECT_EQ(runs, std::vector<int>(5, 1));
 }
+
+TEST(ThreadPool, AThrowWhileAnotherThreadHoldsThePoolReachesItsOwnCaller) {
+    TThreadPool pool(3);
+    const std::string held = WhileHeld(pool, [&] {
+        // Twice: the first throw must not free the pool under its holder.
+        for (int round = 0; round < 2; ++round) {
+            const TOutcome run = RunThrowing(pool, 12, TThrower::Caller);
+            EXPECT_EQ(run.Thrown, run.Threw);
+            EXPECT_EQ(run.Runs, std::vector<int>(12, 1));
+            EXPECT_EQ(run.OnCaller, 12);
+        }
+    });
+    EXPECT_EQ(held, "holder");
+    EXPECT_TRUE(SharesOut(pool));
+}
